When one of the planner's test helpers fails, it should say what it was looking for and what it found. Today a text missing from a combo box is reported without the entries that are there, and a missing ID is not reported at all. A row on an unknown account is printed as "carta". A failed settlement does not give the transaction's ID, and a wrong balance does not say which account it belongs to. Failures should give these details, a missing ID should fail the test, and the existing checks must stay as strict as they are.

These helpers run on behalf of many tests, so when one of them fails the message is often the only clue. At present the clues are thin. `Scegli` passes just the wanted text to `QVERIFY2`, `Salda` uses a bare `QVERIFY`, and the balance loop in `TotaliEsatti` compares `r.Campo("Saldo", id)` with `saldi[i++]`. That comparison prints two numbers and those two expressions, but not the account that `id` stands for.

Two cases are worse than thin, because they hide the mistake. `ScegliID` leaves the selection alone when no entry carries the ID, and its comment says so. A test that passes a wrong ID then carries on with the old selection and probably fails much later, on rows of another category. In `Righe`, the last branch of the conditional prints "carta" for any account that is neither `banca` nor `cassa`, so a row on the wrong account can match an expected line for `carta`.

For the combo boxes I want one function that lists the entries, used by both `Scegli` and `ScegliID`. Each entry is shown in quotes with its ID in brackets. The quotes matter because the match in `Scegli` is exact, leading blanks included. If a test asks for "10" and the list holds " 10" with ID 0, the present message is just `10`. The new one reads `Manca '10' tra ' 10' [0]`, with any other entries after it, and the missing blank is easy to spot. The wanted text comes first, so that it still shows if a long list gets cut.

`ScegliID` keeps its loop, so if two entries share an ID the last one is still selected, and the selection signals fire as they do now. It only records whether a match was found and checks that at the end. With ID 12 and no such entry, the present code returns quietly; the new code fails with `Manca l'ID 12 tra` and the list. `QVERIFY2` returns only from the helper, so the caller still goes on, as it does after `Scegli`, but the test is already marked as failed. Callers pass the IDs of categories such as `uscite` to the category list, which are meant to be in it, so a new failure here would point to a real mistake in a test.

The account name is needed by both `Righe` and `TotaliEsatti`, so it goes into a second function that compares the ID with `banca`, `cassa` and `carta` in turn. An ID that is none of these becomes a question mark followed by the number. I prefer that to a longer phrase because the fields of a row are separated by blanks and the account should remain one word. A row on account 7, where 7 is none of the three, reads "carta" in its second field today and will read "?7"; rows on the three known accounts print exactly as before.

In `TotaliEsatti` the saved balances must still be taken before `RiorganizzaArchivio`, so that part stays as it is. For the comparison I use `qFuzzyCompare` inside `QVERIFY2`, because `QCOMPARE` accepts no message of its own. It is the same relative comparison that `QCOMPARE` applies to finite doubles, so the check is not loosened. If `banca` holds 870 and the rebuild gives 900, the report becomes `banca: tenuto 870, ricostruito 900`. I print 15 significant digits, since the default of six could show two unequal balances as the same number.

`Salda` needs little. I keep the result of `Modifica` in a variable and name the `MovID` in the message. On failure the helper still returns before `Commit`, so the unfinished write is rolled back as it is now.

All of this can stay local to the implementation, in an unnamed namespace, with no declaration changed. Existing tests should pass as they are, unless one relies on a missing ID being ignored or on an unknown account printing as "carta", which still has to be checked by running the planner tests. What is worth pinning down is that the three known accounts keep their names in `Righe` and that an absent ID fails; the latter can be tested with `QEXPECT_FAIL` placed before the call.

@@ -20,18 +20,45 @@
 
 namespace zoqtest {
 
+namespace {
+
+// The entries of the list for a failure's message: each text in quotes, so that its leading blanks
+// show, with its ID in brackets.
+QString VociDi(QComboBox* c) {
+    QStringList voci;
+    for (int i = 0; i < c->count(); ++i)
+        voci << "'" + c->itemText(i) + "' [" + QString::number(Lista(c).ItemData(i)) + "]";
+    return voci.join(", ");
+}
+
+// The account's name in the rows and messages; one that is not of the fixture shows as "?" and its
+// ID.
+QString NomeRisorsa(const Scadenzario& s, int id) {
+    if (id == s.banca) return "banca";
+    if (id == s.cassa) return "cassa";
+    if (id == s.carta) return "carta";
+    return "?" + QString::number(id);
+}
+
+}  // namespace
+
 // QVERIFY2 leaves only this helper: a missing text marks the test as failed, but the caller goes
 // on with the old selection. The text must match the entry exactly, leading blanks included.
 void Scegli(QComboBox* c, const QString& testo) {
     const int i = c->findText(testo);
-    QVERIFY2(i >= 0, qPrintable(testo));
+    QVERIFY2(i >= 0, qPrintable("Manca '" + testo + "' tra " + VociDi(c)));
     c->setCurrentIndex(i);
 }
 
-// An ID that is not in the list leaves the selection as it was and reports nothing.
+// An ID that is not in the list leaves the selection as it was and marks the test as failed.
 void ScegliID(QComboBox* c, qint32 id) {
-    for (int i = 0; i < c->count(); ++i)
-        if (Lista(c).ItemData(i) == id) c->setCurrentIndex(i);
+    bool trovato = false;
+    for (int i = 0; i < c->count(); ++i) {
+        if (Lista(c).ItemData(i) != id) continue;
+        c->setCurrentIndex(i);
+        trovato = true;
+    }
+    QVERIFY2(trovato, qPrintable("Manca l'ID " + QString::number(id) + " tra " + VociDi(c)));
 }
 
 Scadenzario::Scadenzario() {
@@ -133,10 +160,7 @@
         "ORDER BY dtA, MovID",
         jet::dbOpenSnapshot, {id});
     for (; !rs->Eof(); rs->MoveNext()) {
-        // Any account other than banca and cassa is shown as carta.
-        const QString risorsa = rs->Fields(1).Value().toInt() == banca   ? "banca"
-                                : rs->Fields(1).Value().toInt() == cassa ? "cassa"
-                                                                         : "carta";
+        const QString risorsa = NomeRisorsa(*this, rs->Fields(1).Value().toInt());
         // A Null sal prints as Null and a text in quotes, so an empty string stays distinct from
         // no value.
         righe << QString("%1 %2 %3 %4 %5 %6")
@@ -168,7 +192,9 @@
 
 void Scadenzario::Salda(int movID) {
     ScritturaMovimenti s({.totaliMostrati = false, .limiti = false});
-    QVERIFY(s.Modifica(movID, [](jet::Recordset& mov) { mov["sal"] = QString("*"); }));
+    const bool trovato =
+        s.Modifica(movID, [](jet::Recordset& mov) { mov["sal"] = QString("*"); });
+    QVERIFY2(trovato, qPrintable("Manca il MovID " + QString::number(movID)));
     s.Commit();
 }
 
@@ -181,7 +207,14 @@
     RiorganizzaArchivio(false);
     QCOMPARE(r.Totali(true), totali);
     int i = 0;
-    for (int id : {banca, cassa, carta}) QCOMPARE(r.Campo("Saldo", id), saldi[i++]);
+    for (int id : {banca, cassa, carta}) {
+        const double tenuto = saldi[i++];
+        const double rifatto = r.Campo("Saldo", id);
+        // The comparison QCOMPARE makes of two doubles, with the account in the message.
+        QVERIFY2(qFuzzyCompare(rifatto, tenuto),
+                 qPrintable(NomeRisorsa(*this, id) + ": tenuto " + QString::number(tenuto, 'g', 15) +
+                            ", ricostruito " + QString::number(rifatto, 'g', 15)));
+    }
 }
 
 }  // namespace zoqtest
